The code that takes the stored notification id list apart is harder to read than its job deserves. It builds each piece of the list one character at a time as a string of its own, then reads the number through raw positions and pointers that are only safe because of an early return. The "#" separator is also spelled out separately where ids are written and where they are read. I want this parsing to be plain to follow, with the separator defined once. The stored format and the ids that get cancelled must stay exactly as they are.

The stored id list is a short text such as "1001#1002#", and cancelling has to turn it back into integers. Two helpers do that today. SplitIds cuts the text at each "#", and ParseId turns one piece into an int, with 0 standing for anything that is not a usable number. The results are right, so what I am after is the way the two helpers are written, not what they return.

SplitIds starts with a vector that already holds one empty string, and then either appends a new string or adds a character to back(). The initial element exists only so that back() is valid for the first character, and it takes a comment to explain that. A reader has to simulate the loop to see that it is an ordinary split on a separator. Each piece is also a separate std::string, although nobody modifies it or keeps it beyond the loop that consumes it.

ParseId has a similar problem at a lower level. It computes b and e with find_first_not_of and find_last_not_of, and it must return early for a blank piece before those positions become offsets into data(). After that it carries two pointers, first and last, and moves first by hand when there is a plus sign. Trimming, sign handling and conversion are all mixed together, and the order of the statements is part of their correctness.

std::string_view fits both helpers. It has find, substr and remove_prefix, so splitting becomes "find the separator, take what is before it, drop it", and trimming becomes a small function that returns a narrower view. The engine headers already rely on C++20 features such as concepts and coroutines, so starts_with on a view is available too. The only new include is the string_view header.

I consider std::views::split, which would remove the splitting helper altogether. I decide against it because turning its subranges into something std::from_chars accepts is awkward in C++20, and standard libraries differ in how early they picked up the corrected behaviour of that view. A short loop over find is just as readable and has no such dependency. I keep the vector as the return type, because the lists are short and the range-based loop in CancelNotifications stays as simple as it is.

I also consider std::optional<int> as the result of ParseId. Here it would add a layer without a benefit: the caller assigns the result to the member notificationId and then tests it for being greater than 0, so an absent value would have to be turned back into 0 straight away. Since notificationId is a public member, I also want it to pass through the same values as before, including the 0 for the empty last piece. Returning int with 0 for unreadable text therefore stays.

Take "1001#1002#" as the first input. The present loop fills the initial string with "1001", opens a second one at the first "#" and fills it with "1002", then opens a third at the last "#" that stays empty. The new loop finds "#" at position 4, stores the view "1001" and drops five characters, then does the same for "1002". The remaining text is empty and is pushed after the loop. Both versions give three pieces, and ParseId reads them as 1001, 1002 and 0.

For the second input, take the piece " +1001 " with a space at each end. At present b is 1 and e is 5, so first points at the plus sign and last points just past the final digit; first then moves on by one and the conversion gives 1001. Under the new lines Trim returns "+1001", remove_prefix(1) leaves "1001", and the result is again 1001. The piece "12x" gives 0 both ways, because std::from_chars stops at the "x" and the stop position does not match the end.

The blank piece deserves a closer look, because its early return disappears from ParseId. Trim handles it: when find_first_not_of finds nothing, it returns an empty view before any position is used in arithmetic. std::from_chars on an empty range then reports an invalid argument, so ParseId returns 0 through its normal error check. A lone "+" takes the same route after its sign is dropped. An empty list still gives one empty piece, because the text left after the loop is always pushed.

Views bring one obligation that copies do not have, namely that the text they point into must outlive them and stay unmodified. In CancelNotifications the obvious source is the member notificationString, but that member is public, and the loop calls bridge->CancelNotification while later pieces are still waiting. If that call ever led to notificationString being reassigned, the remaining views would dangle. The present code is immune to this because its pieces own their text.

For that reason I read the preference into a local const string, assign it to notificationString so the member still shows the list last read, and split the local. That costs one copy of a short string and makes the lifetime obvious within the function. A comment next to the local explains why the member is not split directly, since otherwise somebody would be tempted to simplify it. The comment on SplitIds states the same requirement for any other caller.

The separator becomes a single constant, kIdSeparator, used both when ScheduleNotifications appends an id and when SplitIds looks for the end of one. Writing and reading must agree on that character, so one definition expresses the dependency that two literals only imply. It is a char, and appending a char to the std::string that std::to_string contributes to gives the same text as appending the one-character literal. The preference therefore holds the same bytes, and lists saved by earlier runs remain readable.

A test should pin this down through the stored preference, because the helpers are local to this file. A list such as "1001# +1002 #12x##-5#1003" should cancel 1001, 1002 and 1003 in that order and pass over the other pieces, and the last id should count even without a trailing separator. A list with only "#" or only blanks should cancel nothing. It is also worth checking that scheduling two texts from an empty list still stores "1001#1002#". The existing calls to CancelNotifications and ScheduleNotification need no adjustment, since neither signature moves.

@@ -8,6 +8,7 @@
 #include "services/notifications/local_notification_handler.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/storage/prefs.h"
@@ -19,37 +20,46 @@
 
 namespace {
 
-// The pieces of `text` between "#" separators, empty pieces kept.
-std::vector<std::string> SplitIds(const std::string& text) {
-  // One empty piece to start with, so that back() is valid from the first character. "1001#1002#"
-  // gives "1001", "1002" and an empty last piece.
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == '#') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
+// Follows each id in the stored list. Lists saved by earlier runs use it too.
+constexpr char kIdSeparator = '#';
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kSpace) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The pieces of `text` between separators, empty pieces kept: "1001#1002#" gives "1001", "1002"
+// and an empty last piece. The pieces are views into `text`, which has to outlive them unchanged.
+std::vector<std::string_view> SplitIds(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t end = text.find(kIdSeparator);
+  while (end != std::string_view::npos) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kIdSeparator);
   }
+  // What follows the last separator, or the whole text when there is none.
+  out.push_back(text);
   return out;
 }
 
 // A piece of the id list as an integer: a decimal integer with white space around it allowed;
 // anything else, or a number beyond 32 bits, reads as 0.
-int ParseId(const std::string& piece) {
-  size_t b = piece.find_first_not_of(" \t\r\n");
-  size_t e = piece.find_last_not_of(" \t\r\n");
-  // A blank piece has to leave here, before the positions are used as offsets.
-  if (b == std::string::npos) return 0;
-  const char* first = piece.data() + b;
-  const char* last = piece.data() + e + 1;
-  // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over by hand.
-  if (*first == '+') ++first;
-  int v = 0;
-  auto [p, ec] = std::from_chars(first, last, v);
-  // Stopping short of the end means trailing text: "12x" reads as 0, not 12.
-  if (ec != std::errc() || p != last) return 0;
-  return v;
+int ParseId(std::string_view piece) {
+  std::string_view number = Trim(piece);
+  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped first.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, id);
+  // An empty number is an error here. Stopping short of the end means trailing text: "12x" reads
+  // as 0, not 12.
+  if (error != std::errc() || stop != end) return 0;
+  return id;
 }
 
 // The bridge, when it can reach the plug-in.
@@ -92,7 +102,7 @@
     // record by the time its notification exists. Ids restart at 1001 on each call; a second call
     // without a cancel between them lists the same ids again.
     notificationString = engine::Prefs::GetString(GameConstants_Pelmora::NOTIFICATION_IDS) +
-                         std::to_string(notificationId) + "#";
+                         std::to_string(notificationId) + kIdSeparator;
     engine::Prefs::SetString(GameConstants_Pelmora::NOTIFICATION_IDS, notificationString);
     // Each day draws independently, so one text may come up twice and another not at all.
     const std::string& text = notificationTexts[static_cast<size_t>(engine::Random::Range(0, count))];
@@ -107,8 +117,11 @@
     engine::Log::Error(engine::Describe(this) + ": no native bridge; notifications not cancelled");
     return;
   }
-  notificationString = engine::Prefs::GetString(GameConstants_Pelmora::NOTIFICATION_IDS);
-  for (const std::string& piece : SplitIds(notificationString)) {
+  // The pieces are views, so they are taken from a local: `notificationString` is public and could
+  // be reassigned during a call to the bridge.
+  const std::string ids = engine::Prefs::GetString(GameConstants_Pelmora::NOTIFICATION_IDS);
+  notificationString = ids;
+  for (std::string_view piece : SplitIds(ids)) {
     notificationId = ParseId(piece);
     // The "#" after the last id leaves an empty piece, which reads as 0 and is passed over here.
     if (notificationId > 0) bridge->CancelNotification(notificationId);
